The enlarged card does not end cleanly in some situations. When the card's layout id gives no template key, the enlarged card opens empty and taps can never close it. When there is no way-back tween to play, its item hears that the card is destroyed before it hears that closing began. When something else destroys the card, the item hears nothing. An empty card should become closable after the usual wait. In each of these endings, an item that still exists should be told once that closing began and then once that the card is gone, including when DestroyObject() is called directly.

The comment at the top of the file states a contract: the item hears HideLargeImage() when closing begins and LargeImageDestroyed() when the object goes. The ordinary route, a tap followed by backTween, is meant to deliver those two calls in that order. Three other routes break the contract or never reach it, and I want to fix them together because they all concern how the enlarged card ends.

The first is in Load(). When CardKeys::TemplateKey() gives no key, the routine leaves through co_return before it sets allowHide_. HideLargeImage() returns early while allowHide_ is false, and Load() is where closing gets permitted, so every tap is ignored from then on. The comment near the end of Load() says that an empty large card can still be closed after a failed load. A missing key leaves the card just as empty, so the same rule should apply.

Take a layout id without the expected prefix, such as "StaticPlaceholder". TemplateKey() returns none for it, so at present the routine ends at once, allowHide_ stays false and hideInvoked_ is never set. With the change, Load() skips only the template load, view_ stays null, the routine waits kHiResDelay and then sets allowHide_ to true. A tap after that wait starts closing. Setting allowHide_ just before the early co_return would also work, but then this empty card would close sooner than one whose template failed to load, and I see no reason for two timings.

The error message in the else branch dereferences key, so that branch has to become conditional on key once a missing key can reach it. I leave the missing key unlogged, as it is now. The task is about closing the card, and a new error line would be a separate decision.

The second route is the fallback in HideLargeImage(). Without a tween or an item it calls DestroyObject() first, and only afterwards turns off the special effect and calls the item's HideLargeImage(). With an item but no backTween, the item therefore receives LargeImageDestroyed() and then HideLargeImage(), the reverse of the contract. The effect is skipped as well: engine::Destroy() makes references to the destroyed objects read null at once, and the view is copied under content, which probably belongs to this object's subtree, so view_ is probably null by the time it is tested.

I solve this by separating aiming from starting. The block that reads the item's place and size stays first, so the targets are still taken before the item reacts to anything. Then the effect goes off, the item hears that closing begins, and only then does either backTween->Play() or DestroyObject() run. Moving only the DestroyObject() call would fix the visible fallback, but Play() would still come before the first report. I do not know whether a tween of no length finishes inside Play(). If it does, DestroyObject() would run too early in the same way, so I prefer an order that does not depend on it. For the same input, an item without a tween, the calls become HideLargeImage() and then LargeImageDestroyed().

The third route is OnDestroy(), which exists for objects destroyed by other means than DestroyObject() but only releases the asset. An item that outlives its enlarged card is told nothing. The item class offers showingLargeImage() as a holder-wide answer, and that answer is probably cleared through these reports, so a missed one could keep further cards from opening. That link still has to be checked in the item's code, but the missing report is a breach of the contract either way.

DestroyObject() and OnDestroy() need the same report, and the first leads to the second through engine::Destroy(). I put the report in a file-local function, because a new member would need a declaration in the header. It takes the pointer out of the reference and clears the reference before calling the item, so the later OnDestroy() finds no item and repeats nothing. It sends HideLargeImage() only when hideInvoked_ is false. This means that a direct DestroyObject() before any tap now sends both reports where it sent one, which matches the contract. An item that is already destroyed reads as null and is left alone.

Tests should pin down three things. A card with an unusable layout id must ignore a tap before the wait is over and accept one after it. A card without backTween must leave its item in the same final state as a card that closes through the tween. Finally, destroying the large object directly, once before closing and once during the way back, must leave showingLargeImage() false while the item survives, provided that the item clears it on these reports as I expect.

@@ -1,8 +1,10 @@
 /*
  * Takes the enlarged card from opening to closing. SetInfo() aims both tweens by the screen size,
- * plays the opening one and starts Load(), which fills the view and later permits closing.
- * HideLargeImage() aims the way back at the item and plays it. The item hears of the end in two
- * steps: HideLargeImage() when closing begins and LargeImageDestroyed() when this object goes.
+ * plays the opening one and starts Load(), which fills the view when the card has a template and
+ * later permits closing either way. HideLargeImage() aims the way back at the item and plays it.
+ * The item hears of the end in two steps: HideLargeImage() when closing begins and
+ * LargeImageDestroyed() when this object goes. Both come in this order and once each, also when
+ * something else destroys this object.
  */
 #include "cards/holder/large_player_card_item.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 engine::ScreenSize Screen() { return engine::Runtime::Current().Get<engine::CanvasSystem>().screenSize(); }
+
+// Tells the item that its large card is gone, and before that that closing began, unless it has
+// heard so already. The reference is cleared first, so a second call tells nothing.
+void ReportEnd(engine::Ref<PlayerCardItem>& itemRef, bool hideReported) {
+  PlayerCardItem* item = itemRef.Get();
+  itemRef = engine::Ref<PlayerCardItem>();
+  if (!item) return;
+  if (!hideReported) item->HideLargeImage();
+  item->LargeImageDestroyed();
+}
 
 }  // namespace
 
@@ -69,11 +81,14 @@
 
 engine::Routine LargePlayerCardItem::Load() {
   const std::optional<std::string> key = CardKeys::TemplateKey(TextOf(qylcard_.qylcard.layoutId));
-  if (!key) co_return;
-  auto loaded = std::make_shared<std::optional<std::string>>();
-  engine::Routine load = assetRef_.Load(*key, loaded);
-  co_await std::move(load);
-  view_ = *loaded && content ? CardTemplateRef::Copy(**loaded, *content) : nullptr;
+  // Without a key there is nothing to load and the card stays empty, but the routine goes on: the
+  // end of it is what permits closing.
+  if (key) {
+    auto loaded = std::make_shared<std::optional<std::string>>();
+    engine::Routine load = assetRef_.Load(*key, loaded);
+    co_await std::move(load);
+    view_ = *loaded && content ? CardTemplateRef::Copy(**loaded, *content) : nullptr;
+  }
   if (view_) {
     view_->ToOwnedCard(qylcard_, false, false);
     view_->EnableSpecialEffect();
@@ -82,10 +97,11 @@
     SimpleCoroutine::SimpleDelay(*this, static_cast<float>(kHiResDelay), [view = view_] {
       if (view) view->LoadHiResImage();
     });
-  } else {
+  } else if (key) {
     engine::Log::Error("The large card's template `" + *key + "` did not load");
   }
-  // Also waited for after a failed load, so that an empty large card can still be closed.
+  // Also waited for without a key or after a failed load, so that an empty large card can still be
+  // closed.
   co_await engine::WaitSeconds(kHiResDelay);
   allowHide_ = true;
 }
@@ -106,23 +122,31 @@
       const float end = item.rect().width / CardTemplates::kWidth;
       backTween->extraTargets.front().end = {end, end, end, end};
     }
+  }
+  // The item hears that closing begins before anything below can end it, and the effect goes off
+  // while the view still exists.
+  if (view_) view_->DisableSpecialEffect();
+  if (parentItem_) parentItem_->HideLargeImage();
+  if (backTween && parentItem_) {
     backTween->Play();
   } else {
     // With no tween or no item there is no way back to wait for, so the object goes at once.
     DestroyObject();
   }
-  if (view_) view_->DisableSpecialEffect();
-  if (parentItem_) parentItem_->HideLargeImage();
 }
 
 void LargePlayerCardItem::DestroyObject() {
   assetRef_.Release();
-  if (parentItem_) parentItem_->LargeImageDestroyed();
+  ReportEnd(parentItem_, hideInvoked_);
   engine::Destroy(&gameObject());
 }
 
-// Covers an object destroyed by other means than DestroyObject(). After DestroyObject() it
-// releases a second time, so Release() has to stand repeated calls.
-void LargePlayerCardItem::OnDestroy() { assetRef_.Release(); }
+// Covers an object destroyed by other means than DestroyObject(): the item may outlive it and has
+// to hear of the end. After DestroyObject() the item is told nothing more, but the asset is
+// released a second time, so Release() has to stand repeated calls.
+void LargePlayerCardItem::OnDestroy() {
+  assetRef_.Release();
+  ReportEnd(parentItem_, hideInvoked_);
+}
 
 }  // namespace qylvane
